The fixture and checks of the data reproduction tests repeat themselves. The paths of the generated data folder and contact sheet are spelled out both where the tool is started and in the tests that read them. The file comparison works out the same verdict twice and carries two copies of the advice to regenerate. The image loading, the channel comparison and the stale-folder check also repeat their expressions.

Please state each of these things once, so that a later change cannot reach one copy and miss another. What passes and fails must stay the same, as must the explanation that follows a failed comparison; only the framework's own preamble may differ.

I want to simplify the fixture without moving the line between a pass and a failure. The repetition comes in a few kinds: paths that are built in more than one place, a verdict that is computed twice, and expressions that are copied with one word changed. Each copy is harmless today, but the copies have to agree for the suite to mean anything, and nothing in the code makes them agree.

The paths come first. `SetUpTestSuite` creates a `ScratchDir` and then allocates `out_`, a second heap object that only holds a copy of `scratch_->path()`. From `out_` it builds the `data` folder and `artwork.png` for the tool's command line, and the tests build the same two paths again from the same literals. If someone renamed the folder in the setup alone, the tests would look in a place where the tool never wrote, and the failure would say that the files are missing rather than that the names disagree.

I give the fixture two small static functions, `GeneratedData()` and `GeneratedSheet()`, and use them both for the command line and in the tests. `ScratchDir` already has an `operator/` that takes a name and returns a path, so `*scratch_ / "data"` is enough and `out_` has no purpose left. Its allocation, its deletion and its declaration can all go. I could store the two paths as further static pointers instead, but that would add more state to create and tear down, whereas the functions derive the paths from the one object that owns the folder.

The lifetime is safe. The setup assigns `scratch_` before it builds the command, so both functions have a valid object to dereference at that point. The tests run between the suite's setup and its teardown, so the same holds for them. The functions return paths by value, which means that no reference into the `ScratchDir` outlives it. The tool also receives the same strings as before, because `scratch_->path() / "data"` is exactly what the class's operator computes.

`ExpectSame` is the most tangled part. It calls `std::mismatch` on the two byte vectors and asks whether both iterators reached the end, once negated in the PNG condition and once more in the final expectation. That question is simply whether the vectors are equal. The two failure messages also share their opening, "differs from a fresh run", and their closing advice to rerun `pellarin-data`, so a change to the target's name would have to be made twice.

I turn the function around so that equal bytes return at once. After that point the files are known to differ, and only the tolerance for a difference and its description depend on the file type. For a PNG I compute the largest channel difference, return if it lies between 0 and 2 inclusive, and otherwise describe it. For any other file I look up the first differing byte and describe that with both sizes. A single `ADD_FAILURE()` then puts the shared text around the description. I considered keeping two expectations and sharing only the advice in a string constant, but the repeated verdict would have stayed.

A short example shows that the outcome is the same. Suppose a generated text file holds the three bytes 1, 2, 3 and the committed one holds 1, 2. Today `diff.first` points at offset 2, which is not the end of `a`, so the expectation fails and reports byte 2 with sizes 3 and 2. With the new code `a == b` is false, the extension is not `.png`, and `std::mismatch` again gives offset 2, so the message reads the same. For a PNG whose largest difference is 2, both forms pass. With 3 both fail, and with -1 both fail as well, because the lower bound of 0 is kept.

One thing does look different to somebody reading a failed run. `EXPECT_TRUE` prints the text of its condition with the actual and expected values before the streamed message, while `ADD_FAILURE()` prints only that the test failed. Apart from the bounds of the PNG tolerance, the condition's text tells the reader nothing that the message does not say better, so I accept that. Both are nonfatal, so the loop over the expected outputs still goes on to the next file after a difference.

In `LargestChannelDifference` the two loading lines are the same conversion with a different file name. I move it into `LoadArgb`, which loads a file and converts it to `QImage::Format_ARGB32`. The checks for a null image and for unequal sizes stay in the caller, because the result of -1 belongs to the comparison and not to the loading.

The inner loop then spells out the same subtraction four times, for red, green, blue and alpha. Looping over the functions `qRed`, `qGreen` and so on looks attractive, but Qt also overloads those names for its 64-bit colour type, so a plain list of them would probably not compile. There is a simpler way. In `Format_ARGB32` each pixel is a 32-bit value with eight bits per channel, so each byte of a scan line is exactly one channel. I can walk `4 * a.width()` bytes and take the largest absolute difference. The order of the bytes within a pixel depends on the processor, but both images share it, and a maximum does not depend on order. The casts to `QRgb` also disappear.

As an example, take one pixel of 0xFF102030 in the first image and 0xFF112330 in the second. The present code finds differences of 1 for red, 3 for green, 0 for blue and 0 for alpha, so the result is 3. The byte loop meets the same four pairs, in whichever order they lie in memory, and also returns 3. The subtraction cannot wrap around, because both unsigned bytes are promoted to `int` before `std::abs` sees the result.

The stale-file test names each of its two folders three times: as a directory, as a prefix and in the filter on the expected names. If a third folder were added to the first half but not to the filter, the two sets would disagree for a reason that has nothing to do with stale files. I loop over the folder names and fill both sets from the same variable. The filter still appends the slash, so a name that merely begins with `art` is not picked up by accident. The sets are ordered and hold no duplicates, so filling them folder by folder gives the same contents.

No new test is needed, since the existing cases exercise the helpers directly and each of them keeps its comparison. What I should pin down by hand is the failing side, because a healthy tree only takes the early return or the PNG tolerance. Changing one byte of a committed text file locally should give the byte offset and both sizes. Replacing a committed PNG with one of another size should give -1. Both messages should end with the advice to regenerate.

@@ -33,33 +33,36 @@
  protected:
   static void SetUpTestSuite() {
     scratch_ = new test_support::ScratchDir("data-test");
-    out_ = new fs::path(scratch_->path());
     status_ = test_support::Run({PELLARIN_DATA_TOOL, "--art", (SourceDir() / "tools/art").string(), "--out",
-                                 (*out_ / "data").string(), "--sheet", (*out_ / "artwork.png").string()},
+                                 GeneratedData().string(), "--sheet", GeneratedSheet().string()},
                                 {}, std::chrono::minutes(5))
                   .status;
   }
   static void TearDownTestSuite() {
-    delete out_;
-    out_ = nullptr;
     delete scratch_;
     scratch_ = nullptr;
+  }
+
+  // Where the suite's run of the tool puts the data files and the contact sheet.
+  static fs::path GeneratedData() { return *scratch_ / "data"; }
+  static fs::path GeneratedSheet() { return *scratch_ / "artwork.png"; }
+
+  // The image in `file` with one byte per channel, four to a pixel; a null image when it does not load.
+  static QImage LoadArgb(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
   }
 
   // The largest difference of one colour or alpha channel between two images of the same size, or -1 when their
   // sizes differ or one does not load.
   static int LargestChannelDifference(const fs::path& a_file, const fs::path& b_file) {
-    const QImage a = QImage(QString::fromStdString(a_file.string())).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(QString::fromStdString(b_file.string())).convertToFormat(QImage::Format_ARGB32);
+    const QImage a = LoadArgb(a_file), b = LoadArgb(b_file);
     if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-      const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-      const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-      for (int x = 0; x < a.width(); ++x) {
-        largest = std::max({largest, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                            std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
-      }
+      // Each byte of the line is one channel of one pixel, in the same order in both images.
+      const auto* pa = a.constScanLine(y);
+      const auto* pb = b.constScanLine(y);
+      for (int i = 0; i < 4 * a.width(); ++i) largest = std::max(largest, std::abs(pa[i] - pb[i]));
     }
     return largest;
   }
@@ -71,36 +74,38 @@
     ASSERT_TRUE(fs::exists(generated)) << generated << " was not written";
     ASSERT_TRUE(fs::exists(committed)) << committed << " is not committed";
     const auto a = ReadBytes(generated), b = ReadBytes(committed);
-    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (committed.extension() == ".png" && !(diff.first == a.end() && diff.second == b.end())) {
+    if (a == b) return;
+    std::string difference;
+    if (committed.extension() == ".png") {
       const int largest = LargestChannelDifference(generated, committed);
-      EXPECT_TRUE(largest >= 0 && largest <= 2)
-          << committed << " differs from a fresh run by up to " << largest
-          << " in a channel (-1: another size); rerun pellarin-data (target regenerate-data) and commit the result";
-      return;
+      if (largest >= 0 && largest <= 2) return;
+      difference = "by up to " + std::to_string(largest) + " in a channel (-1: another size)";
+    } else {
+      const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      difference = "at byte " + std::to_string(first - a.begin()) + " (sizes " + std::to_string(a.size()) + " and " +
+                   std::to_string(b.size()) + ")";
     }
-    EXPECT_TRUE(diff.first == a.end() && diff.second == b.end())
-        << committed << " differs from a fresh run at byte " << (diff.first - a.begin()) << " (sizes " << a.size()
-        << " and " << b.size() << "); rerun pellarin-data (target regenerate-data) and commit the result";
+    ADD_FAILURE() << committed << " differs from a fresh run " << difference
+                  << "; rerun pellarin-data (target regenerate-data) and commit the result";
   }
 
   static inline test_support::ScratchDir* scratch_ = nullptr;
-  static inline fs::path* out_ = nullptr;
   static inline int status_ = -1;
 };
 
 TEST_F(DataReproduction, ToolSucceedsAndWritesExactlyTheExpectedFiles) {
   ASSERT_EQ(status_, 0);
   const auto expected = ExpectedOutputs();
-  EXPECT_EQ(FilesUnder(*out_ / "data"), std::set<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(FilesUnder(GeneratedData()), std::set<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(DataReproduction, CommittedArtAndIconFoldersHoldNothingStale) {
-  std::set<std::string> committed = FilesUnder(DataDir() / "art", "art");
-  committed.merge(FilesUnder(DataDir() / "icons", "icons"));
-  std::set<std::string> expected;
-  for (const auto& f : ExpectedOutputs()) {
-    if (f.starts_with("art/") || f.starts_with("icons/")) expected.insert(f);
+  std::set<std::string> committed, expected;
+  for (const std::string folder : {"art", "icons"}) {
+    committed.merge(FilesUnder(DataDir() / folder, folder));
+    for (const auto& f : ExpectedOutputs()) {
+      if (f.starts_with(folder + "/")) expected.insert(f);
+    }
   }
   EXPECT_EQ(committed, expected);
 }
@@ -109,13 +114,13 @@
   ASSERT_EQ(status_, 0);
   for (const auto& name : ExpectedOutputs()) {
     SCOPED_TRACE(name);
-    ExpectSame(*out_ / "data" / name, DataDir() / name);
+    ExpectSame(GeneratedData() / name, DataDir() / name);
   }
 }
 
 TEST_F(DataReproduction, ContactSheetMatchesTheCommittedOne) {
   ASSERT_EQ(status_, 0);
-  ExpectSame(*out_ / "artwork.png", SourceDir() / "docs/artwork.png");
+  ExpectSame(GeneratedSheet(), SourceDir() / "docs/artwork.png");
 }
 
 TEST_F(DataReproduction, MissingArtSourceFailsWithoutWritingAnything) {
